The form tests say little about the answers that methods really give. Where a GET names a callback, the only answer written is the text "R", and a batch read from a query is never answered. Please cover what a front end relies on: a method's refusal in JSON, in a batch and through a callback; structured results; the answer to a whole request sent by query; bytes that are not UTF-8; notifications; the 32-bit borders of XML-RPC integers; and markup in a fault's text. Otherwise a broken answer could pass unnoticed. Existing checks must stay as they are.

The query test reads a GET with `jsoncallback=f.g`, writes one answer and compares the body with `f.g({"id":"a b","jsonrpc":"2.0","result":"R"})`. That proves the wrapping, but only for a short text as the result. A method that refuses returns a `Fault` through the same `Answer` variant, and a front end using a callback has to receive that as well. The only `Fault`s that this file hands to `write_json` are those of calls that cannot be read, and none of them goes through a callback.

A few lines further down, `batch` is built from base64 params that hold an array of calls, and the only check on it is `is_batch`. The flag matters solely because `write_json` must put the answers into an array, so the check stops one step short. The header also says that, without method and id, `params` is a whole request, which includes a single call. I want a query holding one call next to the batch, so that both values of the flag are tied to the bytes they produce.

The gap therefore lies mostly in writing. The remedy is more cases in this test file, with expectations taken from the headers and from formats that the tests already fix. I touch no production code, because I have no sign that it is wrong. What is missing is a check that would notice if it became wrong.

For the callback I reuse the `request` in the loop and pass `Fault{fault_code::failed, "No."}`. The code `failed` is 1, so the body has to be `f.g({"error":{"code":1,"message":"No."},"id":"a b","jsonrpc":"2.0"})`. Under the present lines this input is not tried, and a writer that forgot the callback for faults would go unnoticed. With the new check that writer fails for each of the three spellings of the params.

For the batch, the query with `[{"id":1,"method":"m"}]` today yields only the statement that `is_batch` is true. With the new lines its answer must be `[{"id":1,"jsonrpc":"2.0","result":"R"}]`, while the same call without the brackets must give the object alone. I add a third query with two calls and `jsoncallback=f`, where the whole array has to stand inside one pair of parentheses. A writer that called `f` once for each answer would be caught there.

The next case is a batch in which the methods do not agree: the first returns "R", the second refuses, and the third returns an object with an array, a null and a number above 32 bits. I compare the whole body, because order is part of the promise: the header says one answer for each call, in the order of the request. An answer in the wrong place would carry the wrong id, and a front end would then match a failure to the wrong call. The result is given with member `b` before `a`, so the expected text also shows the sorting that `nlohmann::json` applies to object members.

I leave the HTTP status out of that case on purpose. The header of `write_json` does not say which status a method's own refusal gets, and I would be guessing at a number. The code and the text of the refusal are what the answer has to carry, so those are what I pin down.

The header also promises that bytes that are not UTF-8 are replaced. I test this with `"\xFFz"` as a result and as a fault's message. Here I parse the body instead of comparing it, because the replacement character may legally stand in JSON as raw UTF-8 or as an escape, and the header leaves that open. Parsing accepts both, and it also fails if the body is not valid JSON at all, which is the real danger with such bytes. The parsed text must be U+FFFD followed by `z`.

`write_notification` is declared beside the other functions, and I give it a test of its own. The declaration promises a method, its params and no id. The missing id is the important part, because it is how a client tells a notification from an answer. I check exactly those three things on the parsed text and make no claim about further members, since the declaration names none.

On the XML side, the present answer test says that integers beyond 32 bits are written as `i8`, and its values include 1 and 3000000000. Both lie well away from the border, so a comparison that is off by one would still pass. I use 2147483647 and -2147483648, which must be `int`, and 2147483648 and -2147483649, which must be `i8`. For example, 2147483648 has to give `<i8>2147483648</i8>`; if it came out as `int`, a strict client could overflow.

I put these in a small table and use each entry twice: once as the expected inside of a complete response, and once as a param passed through `call_with` and `read_xml`. That way the writer and the reader are held to the same text. I could compare only the written bytes, but the second check costs one line and catches a reader that is narrower than the writer. The table also has `false`, and the text `<&\r`, whose carriage return has to survive as `&#13;`. I keep to types whose written form the XML answer test already fixes or the format leaves no choice about.

The last gap is the text of an XML fault. The present check uses "No.", which contains nothing that needs escaping. A message may well quote something the person typed, so I add one with `<&` and look for `<string>&lt;&amp;</string>` in the body. A search is enough, because the structure around it is already compared in full for the first fault. Finally, the comment at the top of the file speaks of requests and answers, so it should mention notifications too.

@@ -1,4 +1,4 @@
-// Requests and answers as bytes: JSON-RPC by POST and GET, XML-RPC.
+// Requests, answers and notifications as bytes: JSON-RPC by POST and GET, XML-RPC.
 #include <gtest/gtest.h>
 
 #include "base/codes.h"
@@ -95,10 +95,23 @@
         const Reply reply = write_json(request, {Json("R")});
         EXPECT_EQ(reply.body, R"(f.g({"id":"a b","jsonrpc":"2.0","result":"R"}))");
         EXPECT_EQ(reply.content_type, "text/javascript");
+        // What a method refuses is handed to the callback as well.
+        EXPECT_EQ(write_json(request, {Fault{fault_code::failed, "No."}}).body,
+                  R"(f.g({"error":{"code":1,"message":"No."},"id":"a b","jsonrpc":"2.0"}))");
     }
     // Base64 params that hold an array of calls read as a batch.
     const Request batch = read_query("params=" + to_base64(R"([{"id":1,"method":"m"}])"));
     EXPECT_TRUE(batch.is_batch);
+    EXPECT_EQ(write_json(batch, answers_of(batch)).body, R"([{"id":1,"jsonrpc":"2.0","result":"R"}])");
+    // A single call in them is answered without an array.
+    const Request single = read_query("params=" + to_base64(R"({"id":1,"method":"m"})"));
+    EXPECT_FALSE(single.is_batch);
+    EXPECT_EQ(write_json(single, answers_of(single)).body, R"({"id":1,"jsonrpc":"2.0","result":"R"})");
+    // A callback is called once, with the answers of the whole batch.
+    const Request handed = read_query(
+        "params=" + to_base64(R"([{"id":1,"method":"m"},{"id":2,"method":"m"}])") + "&jsoncallback=f");
+    EXPECT_EQ(write_json(handed, answers_of(handed)).body,
+              R"(f([{"id":1,"jsonrpc":"2.0","result":"R"},{"id":2,"jsonrpc":"2.0","result":"R"}]))");
     // Empty params are an invalid request, and bad escapes, bad JSON and an empty query are parse
     // faults. Object params are invalid params, and a callback name with parentheses or slashes is
     // refused. None of them is answered as a callback.
@@ -116,6 +129,36 @@
         EXPECT_EQ(request.calls[0].fault->code, code) << query;
         EXPECT_NE(request.form, Form::callback) << query;
     }
+}
+
+TEST(JsonForm, an_answer_carries_what_each_method_gives_or_refuses) {
+    // A refusal keeps its place in the batch, with its own code and text. The members of a result
+    // come out sorted by name, like those around them.
+    const Request request =
+        read_json(R"([{"id":1,"method":"m"},{"id":"x","method":"m"},{"id":3,"method":"m"}])");
+    const Json result = Json::parse(R"({"b":[1,3000000000,-1.5],"a":{"c":null}})");
+    const Reply reply = write_json(request, {Json("R"), Fault{fault_code::failed, "No."}, result});
+    EXPECT_EQ(reply.body,
+              R"([{"id":1,"jsonrpc":"2.0","result":"R"},)"
+              R"({"error":{"code":1,"message":"No."},"id":"x","jsonrpc":"2.0"},)"
+              R"({"id":3,"jsonrpc":"2.0","result":{"a":{"c":null},"b":[1,3000000000,-1.5]}}])");
+}
+
+TEST(JsonForm, bytes_that_are_not_utf8_are_replaced_in_an_answer) {
+    // The bodies are parsed, since U+FFFD may stand in JSON as itself or as an escape.
+    const Request request = read_json(R"({"id":0,"method":"m"})");
+    const Json given = Json::parse(write_json(request, {Json("\xFFz")}).body);
+    EXPECT_EQ(given.at("result"), "\xEF\xBF\xBDz");
+    const Json refused = Json::parse(write_json(request, {Fault{fault_code::failed, "\xFFz"}}).body);
+    EXPECT_EQ(refused.at("error").at("message"), "\xEF\xBF\xBDz");
+}
+
+TEST(JsonForm, a_notification_has_a_method_and_params_but_no_id) {
+    const Json params = Json::parse(R"([{"k":"v"},1])");
+    const Json notification = Json::parse(write_notification("m", params));
+    EXPECT_EQ(notification.at("method"), "m");
+    EXPECT_EQ(notification.at("params"), params);
+    EXPECT_FALSE(notification.contains("id"));
 }
 
 // Wraps one param in a whole methodCall after a 22-byte XML declaration and newline.
@@ -181,6 +224,24 @@
     }
 }
 
+TEST(XmlForm, what_is_written_reads_back_as_the_same_value) {
+    // The integers stand on both sides of the two borders between int and i8.
+    const std::vector<std::pair<std::string, Json>> cases{
+        {"<int>2147483647</int>", 2147483647},
+        {"<i8>2147483648</i8>", 2147483648},
+        {"<int>-2147483648</int>", -2147483648},
+        {"<i8>-2147483649</i8>", -2147483649},
+        {"<boolean>0</boolean>", false},
+        {"<string>&lt;&amp;&#13;</string>", "<&\r"},
+    };
+    for (const auto& [text, value] : cases) {
+        const std::string written = "<value>" + text + "</value>";
+        EXPECT_EQ(write_xml(value).body, "<?xml version=\"1.0\"?><methodResponse><params><param>" + written +
+                                             "</param></params></methodResponse>");
+        EXPECT_EQ(read_xml(call_with(written)).calls.at(0).params, Json::array({value})) << text;
+    }
+}
+
 TEST(XmlForm, an_answer_is_written_in_its_types) {
     // Integers beyond 32 bits are written as i8 and a carriage return as &#13;. A control byte or
     // bad UTF-8 in names and strings becomes U+FFFD.
@@ -200,6 +261,9 @@
         "<?xml version=\"1.0\"?><methodResponse><fault><value><struct><member><name>faultCode</name><value>"
         "<int>1</int></value></member><member><name>faultString</name><value><string>No.</string></value>"
         "</member></struct></value></fault></methodResponse>");
+    // Markup in the text of a fault is escaped like that of any other string.
+    const Reply marked = write_xml(Fault{1, "<&"});
+    EXPECT_NE(marked.body.find("<string>&lt;&amp;</string>"), std::string::npos) << marked.body;
 }
 
 }  // namespace
